On a terminal narrower than its text, the progress line wraps. Each refresh then starts again on the last wrapped row, so the screen fills with stale copies, and the final erase leaves remains above the report.

The line should stay within one terminal row, with the last column left free. Where the full text does not fit, show a shorter form with whole figures, and show nothing if even the shortest is too wide. Follow width changes between refreshes. Where the terminal does not tell its width, show the full text as today. `progressText` must keep returning the same strings.

The progress line works by carriage return. `run` builds `"\r" + text`, pads it with blanks if the previous text was longer, and hands it to `show`. That only rewrites the line in place while the text occupies a single terminal row, because a carriage return moves the cursor to the start of the row it is on and not to the start of the text. Nothing in the loop asks how wide the terminal is.

A concrete case shows the damage. With 480 MB read of a 960 MB file after two seconds, the text is "read 480 MB of 960 MB (50 %) at 240 MB/s", which is 40 characters. On a terminal of 30 columns, 30 characters land on the first row and 10 on the second. The next refresh returns to the start of the second row and wraps again, so every refresh strands one more row of stale text.

Erasing has the same flaw. `erase` writes a carriage return, then `shown.width` blanks, then another carriage return. For the 40-character text on 30 columns, the blanks start on the second row and spill onto a third. The first row keeps its text, and whatever is printed next starts below it. The header promises one line that rewrites itself and is gone afterwards, so this is a broken promise and not only an ugly display.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on standard error is the usual way to ask. I put that in `usableColumns`, which returns one less than the reported width. Terminals differ in what they do after a character is written in the last column: some hold the cursor there, others move to the next row at once. Leaving that column free makes the following carriage return safe on both kinds, at the price that a text which would exactly fill the row is now shortened too.

Some terminals do not report a size: the call fails, or it succeeds with `ws_col` equal to 0. A serial console is a typical example. Treating 0 as a real width would hide progress there altogether, so `usableColumns` returns the largest `std::size_t` instead. Every text then fits, and the padding and blanking counts are what they are at present.

The simplest way to respect the width is to cut the string at the limit, but a cut can fall inside a number. The example text cut to 16 characters reads "read 480 MB of 9", which suggests a 9 MB file. I prefer to drop whole parts in order of importance. The rate goes first, since it is the least needed figure. After that only the percentage remains, or the plain number of megabytes when the file size is unknown. If even that is too wide, `fittingText` returns an empty string.

To have those parts available separately, I split the formatting into `amountText` and `rateText`, with `percentRead` holding the capped percentage. `progressText` becomes the concatenation of the first two. The format strings and the arithmetic are carried over, so the example still gives the same 40 characters. That matters because a unit test compares the results of `progressText` with exact strings, and its signature is public. The width therefore belongs in a helper of its own and not in an extra parameter there.

On the 30-column terminal, 29 columns are usable. The full text of 40 characters is rejected, and `amountText` gives "read 480 MB of 960 MB (50 %)", which is 28 characters and fits. On 20 columns, 19 are usable, so the line becomes "50 %". With an unknown size, the forms are "read 480 MB at 240 MB/s", then "read 480 MB", then "480 MB".

The empty result needs its own path. If `run` passed it to `show` like any other text, the padding would leave the cursor after the blanks while the recorded width became 0, and `erase` returns early for a width of 0. The next output would then begin in the middle of the row. So for an empty text `run` calls `hide`, which takes the lock and erases, leaving the cursor at the start. When nothing is shown, `hide` writes nothing. The destructor needs exactly this sequence after joining the thread, so it calls `hide` too.

The window can also change size during a run. I ask for the width at every refresh, which costs one cheap system call per drawn line. A `SIGWINCH` handler would be the alternative, but it would install process-wide signal state for the sake of a cosmetic line, and the refresh loop already wakes up often enough.

Shrinking affects the padding as well as the text. Suppose the 40-character text is shown on 80 columns and the window then becomes 30 columns wide. The new text has 28 characters, and padding up to the old 40 would wrap just as the text did. So the padding stops at the smaller of the previous width and the usable columns, here 29, which gives one blank. No subtraction can underflow, because the padding is appended only when the text is shorter than that bound.

`erase` applies the same bound to its blanks, since the window may shrink between the last refresh and the end of the run. It asks for the width while the lock is held, which I consider acceptable: `ioctl` fills a structure on the stack and allocates nothing. That property is important, because the out-of-memory code calls `eraseProgressLine`, which probably relies on this same function, and an allocation there could fail again.

One limit remains. Some terminals reflow existing text when the window shrinks, so part of a line drawn before the resize may move to another row, out of reach of a carriage return. Cleaning that up would need cursor movement sequences and a guess about how each terminal reflows. The next refresh draws within the new width, so such a remnant does not multiply. A window that shrinks between the query and the write can also wrap once, for the same reason.

The existing string comparisons for `progressText` should pass unchanged, and they pin the split into two parts. The shortened forms are internal to this source, so testing them takes a pseudo-terminal whose size is set beforehand. Such a test should use 30 and 20 columns for the forms above, a width of 0 for the full text, and a very narrow width to check that no text appears. It should also shrink the terminal between two refreshes and check that no write exceeds the usable columns.

@@ -1,11 +1,13 @@
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +34,17 @@
   return instance;
 }
 
+// How many columns of the terminal the line may take: all but the last,
+// since some terminals go to the next row as soon as that one is written.
+// No limit when the terminal does not tell its width.
+std::size_t usableColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
 // Shows LINE, a carriage return and the text, padded to overwrite the
 // text before it.
 void show(const std::string& line, std::size_t textWidth) {
@@ -47,7 +60,8 @@
   static constexpr char kBlanks[] = "                                                                ";
   if (shown.width == 0) return;
   writeBestEffort(STDERR_FILENO, "\r");
-  for (std::size_t left = shown.width; left > 0;) {
+  // The terminal may have shrunk since; blanks beyond its width would wrap.
+  for (std::size_t left = std::min(shown.width, usableColumns()); left > 0;) {
     const std::size_t n = std::min(left, sizeof kBlanks - 1);
     writeBestEffort(STDERR_FILENO, std::string_view(kBlanks, n));
     left -= n;
@@ -56,23 +70,57 @@
   shown.width = 0;
 }
 
+// Erases the line if one is shown; a later one may still be shown.
+void hide() {
+  Screen& shown = screen();
+  std::lock_guard lock(shown.mutex);
+  erase(shown);
+}
+
 std::uint64_t megabytes(std::uint64_t bytes) { return bytes / 1000000; }
+
+// FILESIZE is not 0.
+std::uint64_t percentRead(std::uint64_t bytesRead, std::uint64_t fileSize) {
+  return std::min<std::uint64_t>(100, bytesRead * 100 / fileSize);
+}
+
+std::string amountText(std::uint64_t bytesRead, std::optional<std::uint64_t> fileSize) {
+  char text[128];
+  if (fileSize && *fileSize > 0) {
+    std::snprintf(text, sizeof text, "read %" PRIu64 " MB of %" PRIu64 " MB (%" PRIu64 " %%)",
+                  megabytes(bytesRead), megabytes(*fileSize), percentRead(bytesRead, *fileSize));
+  } else {
+    std::snprintf(text, sizeof text, "read %" PRIu64 " MB", megabytes(bytesRead));
+  }
+  return text;
+}
+
+std::string rateText(std::uint64_t bytesRead, double seconds) {
+  char text[128];
+  const double rate = seconds > 0 ? static_cast<double>(bytesRead) / 1e6 / seconds : 0;
+  std::snprintf(text, sizeof text, " at %.0f MB/s", rate);
+  return text;
+}
+
+// The fullest text that fits in COLUMNS: all of it, then without the rate,
+// then the percentage or the megabytes alone. Empty when none fits.
+std::string fittingText(std::uint64_t bytesRead, std::optional<std::uint64_t> fileSize,
+                        double seconds, std::size_t columns) {
+  std::string text = progressText(bytesRead, fileSize, seconds);
+  if (text.size() <= columns) return text;
+  text = amountText(bytesRead, fileSize);
+  if (text.size() <= columns) return text;
+  text = fileSize && *fileSize > 0 ? std::to_string(percentRead(bytesRead, *fileSize)) + " %"
+                                   : std::to_string(megabytes(bytesRead)) + " MB";
+  if (text.size() <= columns) return text;
+  return {};
+}
 
 }  // namespace
 
 std::string progressText(std::uint64_t bytesRead, std::optional<std::uint64_t> fileSize,
                          double seconds) {
-  char text[128];
-  const double rate = seconds > 0 ? static_cast<double>(bytesRead) / 1e6 / seconds : 0;
-  if (fileSize && *fileSize > 0) {
-    const std::uint64_t percent = std::min<std::uint64_t>(100, bytesRead * 100 / *fileSize);
-    std::snprintf(text, sizeof text,
-                  "read %" PRIu64 " MB of %" PRIu64 " MB (%" PRIu64 " %%) at %.0f MB/s",
-                  megabytes(bytesRead), megabytes(*fileSize), percent, rate);
-  } else {
-    std::snprintf(text, sizeof text, "read %" PRIu64 " MB at %.0f MB/s", megabytes(bytesRead), rate);
-  }
-  return text;
+  return amountText(bytesRead, fileSize) + rateText(bytesRead, seconds);
 }
 
 ProgressLine::ProgressLine(const ReadProgress& progress, const std::string& path)
@@ -97,9 +145,7 @@
   }
   stop_.notify_all();
   thread_.join();
-  Screen& shown = screen();
-  std::lock_guard lock(shown.mutex);
-  erase(shown);
+  hide();
 }
 
 void ProgressLine::run() {
@@ -108,11 +154,18 @@
   auto next = start_ + kFirstShown;
   while (!stop_.wait_until(lock, next, [this] { return stopping_; })) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    const std::string text = progressText(progress_.bytes(), fileSize_, elapsed.count());
-    std::string line = "\r" + text;
-    if (text.size() < width) line.append(width - text.size(), ' ');
+    const std::size_t columns = usableColumns();
+    const std::string text = fittingText(progress_.bytes(), fileSize_, elapsed.count(), columns);
+    if (text.empty()) {
+      hide();
+    } else {
+      std::string line = "\r" + text;
+      // The text before may be wider than the terminal is now.
+      const std::size_t covered = std::min(width, columns);
+      if (text.size() < covered) line.append(covered - text.size(), ' ');
+      show(line, text.size());
+    }
     width = text.size();
-    show(line, width);
     next += kRefresh;
   }
 }
